The check that a chip holds its zone compares only the cells inside the zone, so a programming pass that also writes a cell just before or after it can still satisfy that check. Add coverage that NORMAL, INTL and QUICK leave the rest of the chip blank, with the zone at the device's start, in its middle and at its end. A stray write ruins data the operator meant to keep.

`chip_holds_zone` walks the zone's bytes in the buffer and compares each with the cell at the matching device address. That answers whether the zone arrived on the chip, but says nothing about the cells around it. Suppose a 32-byte zone goes to device address 0x0A10, so its last cell is 0x0A2F. If the pass took one byte too many and put 0x00 into cell 0x0A30, `chip_holds_zone` would still return true, because it never looks at 0x0A30.

I want the fixture to report what happened outside the zone. The new `written_outside_zone` goes through all cells of one chip and collects the addresses that lie below `device_start` or above the zone's last device address and no longer hold 0xFF. In the example it returns a vector holding 0x0A30, while a correct pass gives an empty vector. I prefer the list of addresses to a bool because a failed `EXPECT_EQ` then prints which cells were hit, and that tells an early start from a late end. The loop is bounded by `cells.size()`, so a zone that runs past the chip does not make it read out of range. It does assume a zone of at least one byte, which holds for the new test.

`PlainChip` also has `pulses_at`, which counts the pulses of each cell. I leave it aside, because what matters to the operator is the content of the cell. The price is that a stray write of 0xFF leaves no mark. The buffer is random, so a byte next to the zone could happen to be 0xFF. The test therefore sets the buffer bytes at 0x01FF and 0x0220, directly beside the zone 0x0200 to 0x021F, to 0x00. A pass that starts one byte early or ends one byte late then clears a blank cell visibly.

The position on the device matters as much as the algorithm. At 0x0000 there is nothing below the zone, so the check concerns the cells above it. At 0x0A10 both neighbours exist. At 0x1FE0 the zone ends exactly at 0x1FFF, the last cell of the 0x2000-byte chip. One byte too many there would probably wrap the address on the chip and land in cell 0x0000, which the helper also examines. NORMAL, INTL and QUICK have separate byte cycles, so I run each of them at all three positions, with a fresh bench every time so that the chips start blank.

A pass that programs nothing would also leave the surroundings blank, so the test has to rule that out. It expects "All ok" on the outcome line and `chip_holds_zone` for all four sockets, next to the empty list of stray addresses. The operation already confines itself to its zone as far as its interface describes, so I expect these checks to hold without any change to the program.

@@ -26,6 +26,17 @@
     explicit ProgramBench(Model model = Model::Four) : OpsBench(model) {
         fill_buffer(11);
         plug_all(chips);
+    }
+    // Device addresses outside the zone whose cells are no longer blank (0xFF).
+    std::vector<std::uint32_t> written_outside_zone(int socket) const {
+        const TargetZone& z = programmer.zone;
+        const std::vector<std::uint8_t>& cells = chips[socket].cells;
+        const std::uint32_t zone_last = z.device_start + (z.buffer_end - z.buffer_start);
+        std::vector<std::uint32_t> written;
+        for (std::uint32_t address = 0; address < cells.size(); ++address)
+            if ((address < z.device_start || address > zone_last) && cells[address] != 0xFF)
+                written.push_back(address);
+        return written;
     }
     bool chip_holds_zone(int socket) const {
         const TargetZone& z = programmer.zone;
@@ -131,6 +142,27 @@
     // With the stuck bit cleared by hand, the whole zone matches, so socket 2 was programmed
     // everywhere else.
     EXPECT_TRUE(b.chip_holds_zone(1));
+}
+
+TEST(Programming, CellsOutsideTheZoneStayBlank) {
+    for (std::uint16_t algorithm : {ALGO_NORMAL, ALGO_INTL, ALGO_QUICK}) {
+        // The device's first 32 bytes, 32 in its middle and its last 32.
+        for (std::uint32_t device_start : {0x0000u, 0x0A10u, 0x1FE0u}) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " at " << device_start);
+            ProgramBench b;
+            b.select(0, 6, algorithm);
+            b.set_zone(0x0200, 0x021F, device_start);
+            // The buffer's bytes beside the zone are 0x00, so that taking one would show.
+            b.p().buffer[0x01FF] = 0x00;
+            b.p().buffer[0x0220] = 0x00;
+            b.run_to_prompt(program_operation, "Y");
+            EXPECT_EQ(b.text(13, 41, 6), "All ok");
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(b.chip_holds_zone(i)) << i;
+                EXPECT_EQ(b.written_outside_zone(i), std::vector<std::uint32_t>()) << i;
+            }
+        }
+    }
 }
 
 TEST(Programming, AllSocketsFailingEndsThePassEarly) {
